The stock window "商品库存查询" has a 数据刷新 button, but no test presses it. A refresh that kept old rows, lost the chosen row or left a total behind would go unnoticed. After an edit or a delete, the tests also check the cost total but neither the sale total nor the quantities the list shows.

Please cover the button when goods are changed, added and removed outside the window, including when no goods are left. After a successful edit and a successful delete, also check the listed barcodes and quantities and the sale total. Operators count stock from this screen.

The stock window offers 数据刷新 through `refreshButton`, and its interface promises that `refreshList()` reads the list again, keeps the row the operator chose and then reads the totals. The slots declared in `TestGoodsStock` cover opening the list, editing and deleting, but none of them is about the refresh. If the button were disconnected, or if it updated the rows without the totals, the tests would still pass.

The edit and delete tests have a smaller gap of the same kind. After the edit, the last checks read the barcode of the current row and expect "-53" in `costTotalEdit`. After the delete, they read the table, the row count and "60" in `costTotalEdit`. Neither group looks at `saleTotalEdit` or at the quantities in the grid.

The edit case shows why this matters. The cost total follows from 21 × (−3) + 10 × 1 = −53. Suppose the grid still displayed 3 for 7001 while the database held −3, and the cost total was read correctly. The present checks would pass, because the current barcode is 7001 and the cost total is -53. Once the list is compared as "7001|-3" and "8001|1", the stale "7001|3" fails.

The sale total works the same way. With a price of 36 for 7001 and 15 for 8001, the correct figure is 36 × (−3) + 15 × 1 = −93. Any older figure left in `saleTotalEdit` passes today, and it fails once "-93" is expected. After the delete only 7001 remains with quantity 3, so the price of 35 gives 105 beside the existing cost total of 60.

I want to compare what the grid displays, not run another query on the table. A query already tells me what was saved, whereas the open question is whether the screen followed. `gridColumn` from the record fixture returns one field's texts in the order shown, so a small helper, `listedStock`, can join barcode and quantity into one text per row. These two fields are enough to identify a row and to expose a stale number, and a failing comparison stays easy to read.

For the refresh itself, the change has to come from outside the window, because the window's own edit and delete have their own follow-up. I start with three goods: 6901 with quantity 5, 7001 with quantity 3 and 8001 with quantity 1. The cost total opens at 150 + 60 + 10 = 220 and the sale total at 225 + 105 + 15 = 345. Then 6901 is deleted, 7001 is set to quantity 10 and 9001 is added with quantity 2, all directly in the database. That covers a removed, a changed and an added row in one step.

Before the click I check that `costTotalEdit` still reads 220. Without that check, the later figures would not show that the button is what brought them in. I do not make the same claim about the grid's rows, because the dataset may read rows by page when they are asked for, and its behaviour between refreshes is not what this test is about.

After the click the list should read "7001|10", "8001|1" and "9001|2". The cost total becomes 200 + 10 + 16 = 226 and the sale total 350 + 15 + 25 = 390, while the 数量 footer shows 13. The chosen row is 7001, which stands second before the refresh and first after it. A window that kept the position instead of the goods would therefore land on 8001 and fail the check on the current barcode. That matters because the edit and delete buttons act on the chosen row.

The second step empties the table and presses the button again. An empty list is an edge case for sums, since SQL gives NULL for a sum over no rows, and the window should show 0 in both totals. The test also expects no listed rows and a `currentRow()` of -1, which is what the grid documents when there is no current row. I leave out the case where only the chosen goods disappear. The grid then falls back to a position, and a check on the exact row chosen there would tie this test to a grid detail.

The barcodes in the new test ascend in the order of insertion, so the expected order does not depend on whether the list is ordered by rowid or by barcode. All the existing checks stay as they are, and the stronger ones follow them at the end of the edit and delete tests. Only the test class changes: it gains one slot and one local helper, and the window needs nothing new, because the button, both total fields and the grid are already public members.

@@ -33,6 +33,17 @@
     return queryRows(env, QStringLiteral("select 条形码, 商品名称, 单位, 进价, 售价, 数量 from 商品管理 order by rowid"));
 }
 
+// The goods as the list on screen shows them, one "barcode|quantity" per row, top to bottom.
+QStringList listedStock(DataGrid *g)
+{
+    const QStringList barcodes = gridColumn(g, "条形码");
+    const QStringList quantities = gridColumn(g, "数量");
+    QStringList rows;
+    for (int i = 0; i < barcodes.size(); ++i)
+        rows << barcodes[i] + QLatin1Char('|') + quantities.value(i);
+    return rows;
+}
+
 } // namespace
 
 class TestGoodsStock : public QObject {
@@ -44,6 +55,7 @@
     void stockInRefusals();
     void badNumberKeepsEveryLine();
     void listAndTotals();
+    void refreshFollowsTheDatabase();
     void editActsOnTheChosenRow();
     void editDialogTests();
     void deleteActsOnTheChosenRow();
@@ -234,6 +246,45 @@
     QCOMPARE(env.dlg.lastDefaultName, QStringLiteral("file1"));
 }
 
+void TestGoodsStock::refreshFollowsTheDatabase()
+{
+    TestEnv env;
+    addGoods(env, QStringLiteral("6901"), QStringLiteral("洗发水"), QStringLiteral("瓶"), 30, 45, 5);
+    addGoods(env, QStringLiteral("7001"), QStringLiteral("发膜"), QStringLiteral("盒"), 20, 35, 3);
+    addGoods(env, QStringLiteral("8001"), QStringLiteral("发蜡"), QStringLiteral("盒"), 10, 15, 1);
+    QVERIFY(env.start());
+    Tpeijiankucun w;
+    activate(&w);
+    QCOMPARE(listedStock(w.stockGrid),
+             (QStringList{QStringLiteral("6901|5"), QStringLiteral("7001|3"), QStringLiteral("8001|1")}));
+    QCOMPARE(w.costTotalEdit->text(), QStringLiteral("220"));
+    QCOMPARE(w.saleTotalEdit->text(), QStringLiteral("345"));
+    w.stockGrid->setCurrentRow(gridRowWith(w.stockGrid, QStringLiteral("条形码"), QStringLiteral("7001")));
+
+    // Goods go, change and come behind the window's back; the totals wait for 数据刷新.
+    env.exec(QStringLiteral("delete from 商品管理 where 条形码='6901'"));
+    env.exec(QStringLiteral("update 商品管理 set 数量=10 where 条形码='7001'"));
+    addGoods(env, QStringLiteral("9001"), QStringLiteral("护发素"), QStringLiteral("瓶"), 8, 12.5, 2);
+    QCOMPARE(w.costTotalEdit->text(), QStringLiteral("220"));
+    w.refreshButton->click();
+    QCOMPARE(listedStock(w.stockGrid),
+             (QStringList{QStringLiteral("7001|10"), QStringLiteral("8001|1"), QStringLiteral("9001|2")}));
+    // 7001 stays the chosen row although it moved up from the second place to the first.
+    QCOMPARE(w.stockGrid->currentValue(QStringLiteral("条形码")).toString(), QStringLiteral("7001"));
+    // Cost 20 × 10 + 10 × 1 + 8 × 2 = 226, sale 35 × 10 + 15 × 1 + 12.5 × 2 = 390.
+    QCOMPARE(w.costTotalEdit->text(), QStringLiteral("226"));
+    QCOMPARE(w.saleTotalEdit->text(), QStringLiteral("390"));
+    QCOMPARE(w.stockGrid->footerText(QStringLiteral("数量")), QStringLiteral("13"));
+
+    // With no goods left the list is empty and both totals go back to 0.
+    env.exec(QStringLiteral("delete from 商品管理"));
+    w.refreshButton->click();
+    QCOMPARE(listedStock(w.stockGrid), QStringList());
+    QCOMPARE(w.stockGrid->currentRow(), -1);
+    QCOMPARE(w.costTotalEdit->text(), QStringLiteral("0"));
+    QCOMPARE(w.saleTotalEdit->text(), QStringLiteral("0"));
+}
+
 void TestGoodsStock::editActsOnTheChosenRow()
 {
     TestEnv env;
@@ -270,6 +321,9 @@
     QCOMPARE(w.stockGrid->currentValue(QStringLiteral("条形码")).toString(), QStringLiteral("7001"));
     // The totals are read again at once: 21 × (−3) + 10 × 1 = −63 + 10 = −53.
     QCOMPARE(w.costTotalEdit->text(), QStringLiteral("-53"));
+    // The sale total as well: 36 × (−3) + 15 × 1 = −108 + 15 = −93.
+    QCOMPARE(w.saleTotalEdit->text(), QStringLiteral("-93"));
+    QCOMPARE(listedStock(w.stockGrid), (QStringList{QStringLiteral("7001|-3"), QStringLiteral("8001|1")}));
 }
 
 void TestGoodsStock::editDialogTests()
@@ -371,6 +425,9 @@
     QCOMPARE(w.stockGrid->rowCount(), 1);
     // The total is read again: 7001 alone gives 20 × 3 = 60.
     QCOMPARE(w.costTotalEdit->text(), QStringLiteral("60"));
+    // The sale total as well: 35 × 3 = 105.
+    QCOMPARE(w.saleTotalEdit->text(), QStringLiteral("105"));
+    QCOMPARE(listedStock(w.stockGrid), QStringList{QStringLiteral("7001|3")});
 }
 
 void TestGoodsStock::onlyTheAdministratorEditsAndDeletes()
